layout_ring_print does the whole page in one long function. It sets the sizes, draws the outline, decides which marks fall outside the vario's range, places the ticks, and writes the title, the notes and the caption table. The rule for what is left off the ring is buried in the middle of a drawing loop, and locals from the top are still in use at the bottom. Please restructure it so that each part of the page can be read and changed on its own. The printed page must stay exactly as it is, including the order of its contents.

layout_ring_print is one straight run of code that starts by copying the flight data and ends by writing the caption's last column. In between it sizes the page, draws the outline, filters and places the marks, writes the title and the ruler, chooses the notes and fits the table. Nothing in it is wrong in its results. The trouble is that a reader who wants to change one of these parts has to hold all of them in mind.

The coupling is through locals. c and r are set near the top and used again inside the tick loop. pastOneTurn and pastFullScale are declared before the loop, written inside it, and read much later when the notes are chosen. y begins under the ring, moves down with each note, and then serves as the origin of the caption columns. None of these dependencies shows in a signature, so each has to be found by reading.

The densest spot is the test at the head of the tick loop. It computes beyondScale and beyondTurn, then uses a negated compound condition inside a conditional expression to pick which of two flags to assign. That one statement decides which limit the caption will name, so it deserves a function of its own that takes an angle and returns an answer.

I therefore keep layout_ring_print as the public entry point with the same signature, and turn its stages into file-local functions called in the order the work happens today. sized_page gives the page its dimensions and radii. add_outline draws the circles, the index mark and the centre cross. add_ticks places the marks, and add_heading writes the title, the printing note and the ruler. caption_notes, add_notes and add_caption deal with what stands below the ring.

An alternative is a builder class holding the page, the data and the running y as members. I decide against it because it would keep the same hidden sharing under another name. RingPrint is already the object being built up, and each stage can take it by reference. What a later stage needs from an earlier one then travels as a return value: the limits passed come out of add_ticks, and the next y comes out of add_notes.

For the limits I use a small Limit enum and a limit_passed function. The full scale becomes an optional angle, empty when fullScale is not above zero, so the comparison of fullScale with zero happens once in full_scale_angle instead of once per mark. The condition reads directly: the full scale is the limit when it is passed and either the full turn is not passed or the full scale lies below 360 degrees. Otherwise the answer is the full turn if that is passed, and none if it is not.

That rewritten condition is the one place where logic changes shape, so I check it by cases. If only the scale is passed, both forms choose the full scale. If only the turn is passed, both choose the turn. If both are passed, the present code chooses the full scale exactly when fullScaleAngle is below 360, and the new form does the same. The tolerance factor of 1.0 + 1e-6 stays on the scale comparison only.

Two examples with values help. With a fullScale of 1000 and a ringScale of 400, the full scale stands at 400 degrees. A mark at 410 passes both limits, and since 400 is not below 360, the present code sets pastOneTurn and limit_passed returns Limit::oneTurn. With a ringScale of 300 the full scale stands at 300 degrees, a mark at 370 again passes both, and both versions settle on the full scale.

Negative angles need care, because the two limits treat them differently. The scale test takes std::fabs of the angle, while the turn test compares the signed angle with 360. With the full scale at 400 degrees, a mark at -410 is therefore past the scale but not past the turn, and it counts against the full scale. I preserve that asymmetry, since making the turn test symmetric would change which marks are drawn, and that is not wanted here.

Floating-point results should not drift either, as tests may compare coordinates closely. The inner radius is still computed once and read back from the page, the angle is still widened to double before the trigonometry, and y is still accumulated by repeated addition of kCaptionLine, with 2.0 added last. For the same reason I leave the tick lengths as the literals 0.25 and 0.1. The ring_drawing.h constant kShortTick is a float, and 0.1f widened to double is not the same number as 0.1.

Order matters in two ways. ring_drawing_texts must run before anything reads d, because it leaves the diameter and other values rounded as the drawing screen shows them, so that call stays at the top of layout_ring_print, ahead of sized_page. The page's texts also have to keep their sequence of title, printing note, ruler figures, notes, left column and right column, because a writer draws them in that order and captionRows follows the same one. Calling add_heading before the notes keeps this.

The caption column is currently a lambda that captures the page, y, line and size. As add_column it derives the line height and the text size from page.captionScale, which add_caption sets just before the two calls. At a scale of 0.5 that gives a 2.1 mm line and 4.5 point text, as the present expressions do. The notes are not scaled and stay at 8 points.

Some details stay put on purpose. The French texts remain literal arguments of tr, since the language module keeps a list of every text the sources hand to tr, and that list is probably gathered by scanning for such calls. A helper wrapping the translation could hide them from it. The minimum tick gap moves up beside the other measurements with its comment, because it is a layout constant like them. The only new include is the one for std::optional.

Callers pass the same arguments and receive the same RingPrint, so the existing ring tests are the right guard for this work. If further cases are added, the valuable ones go through layout_ring_print and pin the choice of note: a mark past both limits with the full scale below 360 degrees, the same with it above 360, and a call without a full scale, where the note about the full scale must not appear. A comparison of the plain SVG text before and after, on both papers, would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "console/language.h"
 #include "console/number_format.h"
@@ -21,6 +22,9 @@
 constexpr double kCaptionPoints = 9.0;     // DejaVu Sans Mono
 constexpr double kCaptionLine = 4.2;       // mm between caption rows at full size
 constexpr double kRingStroke = 0.2;        // mm
+// A short or middle tick closer to the one before than this, along the
+// inner circle, is left out: on a small vario they would run together.
+constexpr double kTickGap = 0.6;           // mm
 
 double mm(double inches) { return inches * kMmPerInch; }
 
@@ -60,11 +64,8 @@
   return ticks;
 }
 
-}  // namespace
-
-RingPrint layout_ring_print(const FlightData& data, Paper paper, float fullScale) {
-  FlightData d = data;
-  const RingDrawingTexts t = ring_drawing_texts(d);  // leaves d as the screen leaves it
+// The page with the ring's place and radii, nothing drawn on it yet.
+RingPrint sized_page(const FlightData& d, Paper paper) {
   RingPrint page;
   page.width = paper == Paper::a4 ? 210.0 : mm(8.5);
   page.height = paper == Paper::a4 ? 297.0 : mm(11.0);
@@ -73,7 +74,13 @@
   page.innerRadius = r;
   page.outerRadius = r + mm(kRingWidth);
   page.cutRadius = page.outerRadius + mm(kCutBeyondOuter);
+  return page;
+}
+
+// The three circles, the index mark and the centre cross.
+void add_outline(RingPrint& page) {
   const PagePoint c = page.centre;
+  const double r = page.innerRadius;
 
   page.circles.push_back({c, page.innerRadius, kRingStroke, false});
   page.circles.push_back({c, page.outerRadius, kRingStroke, false});
@@ -83,81 +90,136 @@
   page.marks.push_back({{c.x - r - mm(0.125), c.y}, {c.x - r + mm(0.125), c.y}, kRingStroke});
   page.marks.push_back({{c.x - mm(0.1), c.y}, {c.x + mm(0.1), c.y}, kRingStroke});
   page.marks.push_back({{c.x, c.y - mm(0.1)}, {c.x, c.y + mm(0.1)}, kRingStroke});
-
-  bool pastOneTurn = false, pastFullScale = false;
-  // The reading at the vario's full scale, as an angle of the ring.
-  const double fullScaleAngle = static_cast<double>(fullScale) * d.ringScale / 1000.0;
-  // A short or middle tick closer to the one before than this, along the
-  // inner circle, is left out: on a small vario they would run together.
-  constexpr double kTickGap = 0.6;  // mm
+}
+
+// The reading at the vario's full scale, as an angle of the ring; nothing
+// when no full scale is given.
+std::optional<double> full_scale_angle(const FlightData& d, float fullScale) {
+  if (!(fullScale > 0.0f)) return std::nullopt;
+  return static_cast<double>(fullScale) * d.ringScale / 1000.0;
+}
+
+enum class Limit { none, oneTurn, fullScale };
+
+// The limit a mark lies past, the nearer one when it lies past both: past
+// one full turn it would stand over another mark, past the full scale the
+// needle never points to it.
+Limit limit_passed(double angle, std::optional<double> fullScaleAngle) {
+  const bool beyondScale = fullScaleAngle && std::fabs(angle) > *fullScaleAngle * (1.0 + 1e-6);
+  const bool beyondTurn = angle > 360.0;
+  if (beyondScale && (!beyondTurn || *fullScaleAngle < 360.0)) return Limit::fullScale;
+  return beyondTurn ? Limit::oneTurn : Limit::none;
+}
+
+// The limits that kept marks off the ring, for the caption to name.
+struct LimitsPassed {
+  bool oneTurn = false, fullScale = false;
+};
+
+// The unit vector of an angle of the ring: from the index at the left,
+// counterclockwise on the page toward the bottom (y grows downward here).
+PagePoint direction_at(double angle) {
+  const double theta = std::numbers::pi * (1.0 + angle / 180.0);
+  return {std::cos(theta), -std::sin(theta)};
+}
+
+// The ticks within the limits, the speed beside each long one.
+LimitsPassed add_ticks(RingPrint& page, const std::vector<PageTick>& ticks, std::optional<double> fullScaleAngle) {
+  const PagePoint c = page.centre;
+  const double r = page.innerRadius;
+  LimitsPassed passed;
   double lastAngle = -1e9;
-  for (const PageTick& tick : page_ticks(d)) {
-    // Past one full turn a mark would stand over another, past the full
-    // scale the needle never points to it: none is drawn, and the caption
-    // names the nearer of the two limits.
-    const bool beyondScale =
-        fullScale > 0.0f && std::fabs(static_cast<double>(tick.angle)) > fullScaleAngle * (1.0 + 1e-6);
-    const bool beyondTurn = tick.angle > 360.0f;
-    if (beyondScale || beyondTurn) {
-      (beyondTurn && !(beyondScale && fullScaleAngle < 360.0) ? pastOneTurn : pastFullScale) = true;
+  for (const PageTick& tick : ticks) {
+    const Limit limit = limit_passed(tick.angle, fullScaleAngle);
+    if (limit != Limit::none) {
+      (limit == Limit::oneTurn ? passed.oneTurn : passed.fullScale) = true;
       continue;
     }
     const double gap = r * (static_cast<double>(tick.angle) - lastAngle) * std::numbers::pi / 180.0;
     if (tick.size < 2 && std::fabs(gap) < kTickGap) continue;
     lastAngle = tick.angle;
-    // From the index at the left, counterclockwise on the page toward the
-    // bottom of the ring (y grows downward here).
-    const double theta = std::numbers::pi * (1.0 + static_cast<double>(tick.angle) / 180.0);
-    const double ux = std::cos(theta), uy = -std::sin(theta);
+    const auto [ux, uy] = direction_at(tick.angle);
     // One stroke, as long as the longest of the point's ticks.
     const double length = mm(tick.size == 2 ? kRingWidth : tick.size == 1 ? 0.25 : 0.1);
     page.ticks.push_back({tick.index, tick.angle, length,
                           {along(c, r, ux, uy), along(c, r + length, ux, uy), kRingStroke}});
     if (tick.size == 2) page.labels.push_back({tick.label, along(c, page.outerRadius + kLabelGap, ux, uy), ux, uy});
   }
-
-  page.texts.push_back({cp437_to_utf8(trim_spaces(t.title)), {kPageMargin, 16.0}, PrintFont::sansBold, 13.0});
+  return passed;
+}
+
+// The title, the line that tells how to print, and the check ruler.
+void add_heading(RingPrint& page, const std::string& title, Paper paper) {
+  page.texts.push_back({cp437_to_utf8(trim_spaces(title)), {kPageMargin, 16.0}, PrintFont::sansBold, 13.0});
   page.texts.push_back({true_size_note(paper), {kPageMargin, 22.0}, PrintFont::sans, 8.0});
   // Beside the ring, its middle at the ring's centre.
   const CheckRuler ruler = check_ruler(paper, kRulerX, page.centre.y - check_ruler_length(paper) / 2.0);
   page.ruler = ruler.lines;
   page.texts.insert(page.texts.end(), ruler.texts.begin(), ruler.texts.end());
-
-  // The caption under the largest ring: what to cut, then the wing and the
-  // settings at the left and the table of the drawing screen at the right.
-  double y = kRingTop + 2.0 * mm(kLargestCut) + 8.0;
+}
+
+// The notes that head the caption: what to cut, then what the ring lacks.
+std::vector<std::string> caption_notes(const RingPrint& page, const LimitsPassed& passed, float fullScale) {
   std::vector<std::string> notes = {cp437_to_utf8(tr(cp437("Découper sur le trait fin et sur le cercle intérieur, le diamètre du vario.")))};
   if (page.ticks.empty())
     notes.push_back(cp437_to_utf8(tr(cp437("Aucune vitesse de la polaire n'a de lecture de vario : l'anneau n'a pas de graduation."))));
-  if (pastFullScale)
+  if (passed.fullScale)
     notes.push_back(filled_in(
         cp437_to_utf8(tr(cp437("Les vitesses au-delà de la pleine échelle du vario (%s) ne sont pas graduées."))),
         speed_words(to_shown(Quantity::climb, fullScale)) + cp437_to_utf8(unit_text(Quantity::climb))));
-  if (pastOneTurn)
+  if (passed.oneTurn)
     notes.push_back(cp437_to_utf8(tr(cp437("Les vitesses au-delà d'un tour complet de l'anneau ne sont pas graduées."))));
+  return notes;
+}
+
+// Writes the notes under the largest ring; returns the y where the caption
+// goes on.
+double add_notes(RingPrint& page, const std::vector<std::string>& notes) {
+  double y = kRingTop + 2.0 * mm(kLargestCut) + 8.0;
   for (const std::string& note : notes) {
     page.texts.push_back({note, {kPageMargin, y}, PrintFont::sans, 8.0});
     page.captionRows.push_back(note);
     y += kCaptionLine;
   }
-  y += 2.0;
+  return y + 2.0;
+}
+
+// One column of the caption at the page's caption scale, its first row one
+// line under y.
+void add_column(RingPrint& page, const std::vector<std::string>& rows, double x, double y) {
+  const double line = kCaptionLine * page.captionScale;
+  const double size = kCaptionPoints * page.captionScale;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string row = cp437_to_utf8(without_trailing(rows[k]));
+    page.texts.push_back({row, {x, y + static_cast<double>(k + 1) * line}, PrintFont::mono, size});
+    page.captionRows.push_back(row);
+  }
+}
+
+// The wing and the settings at the left and the table of the drawing screen
+// at the right, shrunk together when they are too long for the page.
+void add_caption(RingPrint& page, const RingDrawingTexts& t, double y) {
   std::vector<std::string> left = {t.wing, t.load, t.ballast, t.wind, t.scale, t.diameter};
   std::vector<std::string> right = {t.tableHeader, t.tableUnits};
   right.insert(right.end(), t.tableRows.begin(), t.tableRows.end());
   const double rows = static_cast<double>(std::max(left.size(), right.size()));
   const double room = page.height - 12.0 - y;
   page.captionScale = std::min(1.0, room / (rows * kCaptionLine));
-  const double line = kCaptionLine * page.captionScale;
-  const double size = kCaptionPoints * page.captionScale;
-  auto column = [&](const std::vector<std::string>& rowsOf, double x) {
-    for (std::size_t k = 0; k < rowsOf.size(); ++k) {
-      const std::string row = cp437_to_utf8(without_trailing(rowsOf[k]));
-      page.texts.push_back({row, {x, y + static_cast<double>(k + 1) * line}, PrintFont::mono, size});
-      page.captionRows.push_back(row);
-    }
-  };
-  column(left, kPageMargin);
-  column(right, page.width / 2.0 + 2.0);
+  add_column(page, left, kPageMargin, y);
+  add_column(page, right, page.width / 2.0 + 2.0, y);
+}
+
+}  // namespace
+
+RingPrint layout_ring_print(const FlightData& data, Paper paper, float fullScale) {
+  FlightData d = data;
+  const RingDrawingTexts t = ring_drawing_texts(d);  // leaves d as the screen leaves it
+  RingPrint page = sized_page(d, paper);
+  add_outline(page);
+  const LimitsPassed passed = add_ticks(page, page_ticks(d), full_scale_angle(d, fullScale));
+  add_heading(page, t.title, paper);
+  const double y = add_notes(page, caption_notes(page, passed, fullScale));
+  add_caption(page, t, y);
   return page;
 }
 
